The cancellation test in InvokeOrder can pass when it should fail. It wipes the journal after the first frame without looking at it, so a cancelled call that ran too early goes unnoticed. It also schedules nothing that ought to survive the cancel, so a cancel that dropped unrelated calls would pass as well, and both cancelled calls sit in the in-order queue, never in the heap. The tests should fail on an early call, cover cancelled heap entries, and show that other components' calls and the target's other methods still run.

The cancellation test schedules two Tick calls on `later`, due at 0.2 and 0.3, and a CancelTarget call on `c`, due at 0.1. It then runs `step()`, clears the journal, runs one frame of 0.3 seconds and expects only `c.CancelTarget`. The weak point is the clear. `step()` runs one frame of 1/60 second, in which none of these calls is due, but the test never says so. Whatever ran in that frame is thrown away before the first look at `calls()`.

A concrete case shows the hole. Suppose the world wrongly ran the 0.2 call during that first frame. The journal would hold `later.Tick`, the clear would remove it, and the long frame would then record `c.CancelTarget` and cancel the remaining repeat. The expected list would match, `isInvoking` would be false and the pending count would be 0. The test would pass although the call it declares cancelled had run. With a check on `calls()` before the clear, the same fault gives a list holding `later.Tick` where an empty one is expected, and the test fails.

That check cannot simply be placed in front of the clear, because `journal()` is one static vector for the whole process. The ordering test clears it and then steps the world again, so the entries of that last frame probably remain when the next test starts in the same process. The cancellation test would then find ticks that belong to another world. The fixture constructor therefore has to empty the journal first. It already runs once per test, which makes it the right place.

Both tests have the same step-and-clear pair, so I put the step, the check and the clear into one fixture helper and use it in both. In the ordering test an early call that runs once would already show up as missing from the long frame's list, so there the gain is mainly a failure that points at the right frame. I prefer this to dropping the clear and comparing the whole journal at the end, since a combined list would not tell in which frame a call ran.

The second weakness is the choice of calls. Everything pending apart from the canceller's own call is meant to disappear, so a cancel that emptied both queues would satisfy every expectation. The comments in the test also say where the entries go: the repeat is queued in order behind the 0.2 call, and the canceller's call is the heap entry. The world keeps `m_invokes` as a heap and `m_invokeRun` as an in-order queue, and only entries of the latter are ever cancelled here.

So one new test turns the arrangement around. The canceller's call at 0.1 comes first and `other` at 0.3 follows in order. The Tick at 0.2 and the repeat at 0.25 on `later` then arrive out of order, which makes them heap entries by the rule the header states for the two containers. All four are due within the first two frames, since 1/60 plus 0.3 is a little over 0.316. The expected list is `c.CancelTarget`, then `other.Tick`. If cancelled heap entries still ran, `later.Tick` would appear between them, and if the cancel hit every component, `other.Tick` would be missing.

The other new test covers the name given to `cancelInvoke`. `Probe` declares only one method without an argument, but a `Canceller` has both Tick and CancelTarget, and `target` is a `Probe*` that may point to one. I let `first` cancel the Tick of `second` while `second` also has a CancelTarget pending at the same due time of 0.2, and `second` in turn targets `third`. The result should be `first.CancelTarget` and `second.CancelTarget`, with no tick at all. A cancel that ignored the method name would lose the second entry, and `third.Tick` at 0.3 would run instead.

Three tests now need a `Canceller`, and the existing one builds it by hand, without the `setEnabled(false)` that `probe` applies. Making `probe` a template that defaults to `Probe` keeps the existing calls as they are and gives cancellers the same setup. Disabling `c` should not affect its delayed call, because the probes are disabled too and their calls are expected to run.

The existing expectations all stay, including the pending counts and the `isInvoking` checks. In the new tests I keep every delay within the long frame, so that a pending count of 0 at the end follows from all calls having come due and does not depend on when cancelled entries with a later due time are removed. The comment at the top of the file should also say that a cancel leaves other calls alone, because the tests now pin that down.

@@ -1,6 +1,7 @@
 // Delayed calls run in the order they fall due, ties in the order they were scheduled, however
 // the calls were scheduled (in order, out of order, repeating with catch-up in one long frame);
-// a call cancelled by an earlier one in the same phase does not run.
+// a call cancelled by an earlier one in the same phase does not run, while calls of other
+// components and of the target's other methods still do.
 #include <gtest/gtest.h>
 
 #include "tests/engine/probe.h"
@@ -25,9 +26,13 @@
 
 class InvokeOrder : public WorldTest {
 protected:
-    InvokeOrder() { registerClass<Canceller>(); }
-    Probe& probe(const std::string& label) {
-        auto& p = world.createObject(label).addComponent<Probe>();
+    InvokeOrder() {
+        registerClass<Canceller>();
+        journal().clear();  // one journal for the whole process: drop what earlier tests left
+    }
+    template <class T = Probe>
+    T& probe(const std::string& label) {
+        auto& p = world.createObject(label).addComponent<T>();
         p.label = label;
         p.setEnabled(false);  // delayed calls only
         return p;
@@ -37,6 +42,12 @@
         for (auto& j : journal())
             if (j.find(".Tick") != std::string::npos || j.find(".Cancel") != std::string::npos) out.push_back(j);
         return out;
+    }
+    // One short frame, shorter than every delay used here: a call that runs in it runs too early.
+    void stepBeforeAnyCallIsDue() {
+        step();
+        EXPECT_EQ(calls(), std::vector<std::string>());
+        journal().clear();
     }
 };
 
@@ -52,8 +63,7 @@
         if (c.repeat > 0) p.invokeRepeating("Tick", c.delay, c.repeat);
         else p.invoke("Tick", c.delay);
     }
-    step();
-    journal().clear();
+    stepBeforeAnyCallIsDue();
     world.step(0.3);  // one frame: every call due by then runs in this phase, in order
     EXPECT_EQ(calls(), (std::vector<std::string>{"r.Tick", "b.Tick", "d.Tick", "c.Tick", "r.Tick", "a.Tick", "f.Tick"}));
     journal().clear();
@@ -64,21 +74,52 @@
 
 TEST_F(InvokeOrder, AnEarlierCallCancelsALaterOneOfTheSamePhase) {
     Probe& later = probe("later");
-    auto& c = world.createObject("c").addComponent<Canceller>();
-    c.label = "c";
+    Canceller& c = probe<Canceller>("c");
     c.target = &later;
     later.invoke("Tick", 0.2f);             // due after the canceller
     later.invokeRepeating("Tick", 0.3f, 1); // in order behind it: queued the cheap way
     c.invoke("CancelTarget", 0.1f);         // out of order: a heap entry
     EXPECT_TRUE(later.isInvoking("Tick"));
     EXPECT_EQ(world.pendingInvokeCount(), 3u);
-    step();
-    journal().clear();
+    stepBeforeAnyCallIsDue();
     world.step(0.3);
     EXPECT_EQ(calls(), std::vector<std::string>{"c.CancelTarget"});
     EXPECT_FALSE(later.isInvoking("Tick"));
     EXPECT_EQ(world.pendingInvokeCount(), 0u);
 }
 
+TEST_F(InvokeOrder, ACancelledHeapEntryDoesNotRunAndAnotherComponentsCallDoes) {
+    Probe& later = probe("later");
+    Probe& other = probe("other");
+    Canceller& c = probe<Canceller>("c");
+    c.target = &later;
+    c.invoke("CancelTarget", 0.1f);
+    other.invoke("Tick", 0.3f);               // in order behind it
+    later.invoke("Tick", 0.2f);               // out of order, like the next: heap entries
+    later.invokeRepeating("Tick", 0.25f, 1);
+    EXPECT_EQ(world.pendingInvokeCount(), 4u);
+    stepBeforeAnyCallIsDue();
+    world.step(0.3);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"c.CancelTarget", "other.Tick"}));
+    EXPECT_FALSE(later.isInvoking("Tick"));
+    EXPECT_EQ(world.pendingInvokeCount(), 0u);
+}
+
+TEST_F(InvokeOrder, CancellingOneMethodLeavesTheTargetsOtherMethod) {
+    Probe& third = probe("third");
+    Canceller& second = probe<Canceller>("second");
+    Canceller& first = probe<Canceller>("first");
+    second.target = &third;
+    first.target = &second;
+    third.invoke("Tick", 0.3f);
+    second.invoke("Tick", 0.2f);          // cancelled by first
+    second.invoke("CancelTarget", 0.2f);  // not cancelled: cancels third's in turn
+    first.invoke("CancelTarget", 0.1f);
+    stepBeforeAnyCallIsDue();
+    world.step(0.3);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"first.CancelTarget", "second.CancelTarget"}));
+    EXPECT_EQ(world.pendingInvokeCount(), 0u);
+}
+
 }  // namespace
 }  // namespace ir::test
